The fuzz target compares the parser's answers with and without the position cache only for searches over the whole page. The searches that stay inside one element (by tag name, by id, by name attribute, and the lists of a name) are not compared, and neither is the page's own look-up by id. The forms rely on these, so a cache fault there would go unnoticed. Have the run compare them as well, and have it also call the start-tag queries of the page's elements. An input should not become much slower, even on deeply nested pages.

The comparison in CompareCachedAndUncached makes two sources over the same bytes, one with the position cache and one without it, and traps when their answers differ. Its comment speaks of every kind of search the forms make. The kinds in the switch, however, all start from a position in the page. None of them takes an element and asks what lies below it, although CElement offers a whole family of such searches and the DOM wrappers probably answer through them.

That family matters for the cache. A search inside an element is a forward search with a limit, and a bounded search that ends without a find must not teach the cache anything about the rest of the page. Kind 3 and kind 8 do pass limits, but those are at most 49 bytes past p. An element's end is a more natural limit and can lie much further on, behind many remembered entries.

I add two kinds to the switch. Kind 11 takes the first start tag at or after p on both sources, checks that the tags and their elements agree, and hands the two elements to a new helper, CompareBelow. Kind 12 compares getElementById of the source, which takes no position and is not asked by the present kinds. The old default branch stays last and becomes kind 13, so kKinds goes from 12 to 14.

CompareBelow asks for the first start tag and the first element by tag name, by id and by name attribute. Start tags go through Agree, and elements go through AgreeElements, which also checks the content range and the end tag. With bLists set, it also compares the full lists of start tags and elements of the name. Two AgreeLists overloads first require equal lengths and then compare the entries pair by pair.

The values to search for need some care, because a fixed id would almost never occur in a random page and both sides would answer null. Kind 8 already solves this by reading the id of the start tag nearest p and falling back to lnkAtmt. I move that into ValueNear with the attribute name and the fallback as parameters, so that three kinds share it. Kind 8 gets the same value as before: the attribute must exist and have a value, otherwise the fallback is used.

For kind 11 the value should come from inside the element, since the element's own id is not below it. I therefore look for the value from the element's content begin. If the content begin is not before the element's end, nothing lies below the element, and I use p instead. That also keeps the position handed to the search inside the page, because p always is.

Take control byte 0 and the page <div id=a><span id=b></span></div>. At i = 0, p is the first byte of the page and the name is div. Under the present lines kind 8 reads the value a and searches from p without a limit, so the likely answer is the div itself. Nothing asks about the span as something inside the div. Under the new lines kind 11 takes the div, reads b from the span, and searches for b below the div on both sources, where the span should be found. The name attribute falls back to hidid, and both sides should answer null.

Take <div><div id=a></div><div></div></div> with the same control byte. At i = 0 the name is again div, and the page has 38 bytes, which is below the 2048-byte bound, so bLists is true. Both sources should list two start tags and two elements below the outer div, and each pair must agree. The present lines compare no lists at all, so a cached walk that lost the second inner div while building a list would be noticed only if one of the single searches happened to hit the same state.

Cost is the main constraint. The comment beside bWalksBack explains that uncached matching of many nested start tags grows with about the cube of the depth. An element list matches every start tag of the name below the element, so it belongs to the same group, and I give it the same 2 KB bound. The single searches need at most a few matchings each, like the named searches already there, so they may run on larger pages too.

Kind 11 also runs only where i is a multiple of 3. A small page has 24 positions, which leaves 8, and since 3 and 8 have no common factor, those 8 positions use each of the 8 names exactly once. A page of nested divs therefore gets the expensive div list at most once per input and not at every position. A page above 16384 bytes has 6 positions, so kind 11 runs there twice.

The number 14 is also chosen with the order in mind. The switch value is (k + i * 5 + control) % kKinds, and k runs over all kinds, so each kind still comes up at each position. Because 5 and 14 have no common factor, the starting kind still varies from position to position. With 15 kinds it would take only three different starts per input. The order for an existing corpus input does shift, but the set of old comparisons it runs does not.

I considered comparing getChildElements as well and decided against it here. A child list is kept on its element once computed, and the cached source probably shares elements between calls where the uncached one makes new ones. Whether overlapping elements give the same list regardless of the order of requests still has to be checked. The searches by name and attribute do not raise that question.

In Exercise, the loop over html, body and head calls element queries but, apart from getFirstStartTagByName, not their start-tag counterparts. I add getStartTagsByTagName for input tags, reading the text and the value attribute of up to eight of them, as well as getStartTagById, getFirstStartTagByTagName and getFirstElementByName. These calls carry no checks of their own. They are there so that the sanitizers and the wrappers' own checks see them before the edits run.

The checks to pin down are therefore equality checks only: same tag or none, same element extent, same list length and same entries. I do not assert that a list is sorted or that its first entry equals the first-match search, because that would go beyond the rule that a cached search may only be faster. Good seeds are small pages with same-name nesting, ids and name attributes inside a container, and a second occurrence of an id just behind the container's end.

@@ -46,6 +46,18 @@
       span.nextSibling();
       span.parentNode();
     }
+    // The same queries answered with start tags, which need no end tags.
+    CDOMStartTagVector inputs = pElement->getStartTagsByTagName("input");
+    for (size_t i = 0; i < inputs.length() && i < 8; ++i) {
+      CDOMStartTag input = inputs.item(i);
+      std::string sTag;
+      input.getHTML(sTag);
+      CDOMAttribute value = input.getAttribute("value");
+      if (!value.isUndefined() && value.hasValue()) value.getValue();
+    }
+    pElement->getStartTagById("lnkAtmt");
+    pElement->getFirstStartTagByTagName("a");
+    pElement->getFirstElementByName("hidid");
     pElement->getFirstElementByTagName("a");
     pElement->getFirstStartTagByName("hidid");
     pElement->getElementById("lnkAtmt");
@@ -109,12 +121,63 @@
   if (a != nullptr) AgreeElements(a->getElement(), b->getElement());
 }
 
+// Lists of the same length whose start tags agree pair by pair.
+void AgreeLists(const std::vector<CStartTag*>& a, const std::vector<CStartTag*>& b) {
+  if (a.size() != b.size()) __builtin_trap();
+  for (size_t i = 0; i < a.size(); ++i) Agree(a[i], b[i]);
+}
+
+// The same for lists of elements.
+void AgreeLists(const std::vector<CElement*>& a, const std::vector<CElement*>& b) {
+  if (a.size() != b.size()) __builtin_trap();
+  for (size_t i = 0; i < a.size(); ++i) AgreeElements(a[i], b[i]);
+}
+
+// The value of an attribute of the start tag nearest p (at or after it), so
+// that a search for it finds something on most pages; the fallback when that
+// tag has no such value.
+ci_string ValueNear(CSource& source, HXPos p, const ci_string& attribute, const char* pFallback) {
+  CStartTag* pNear = source.findNextStartTag(p);
+  CAttributes* pAttributes = pNear != nullptr ? pNear->getAttributes() : nullptr;
+  CAttribute* pAttribute = pAttributes != nullptr ? pAttributes->getAttribute(attribute) : nullptr;
+  if (pAttribute == nullptr || !pAttribute->hasValue()) return ci_string(pFallback);
+  const std::string sValue = pAttribute->getValue();
+  return ci_string(sValue.data(), sValue.size());
+}
+
+// The searches below one element, given as the cached and the uncached
+// source know it: the first start tag and the first element by tag name, by
+// id and by name attribute; with bLists also all of the tag name.
+void CompareBelow(CElement* a, CElement* b, const ci_string& name, const ci_string& id,
+                  const ci_string& nameAttribute, bool bLists) {
+  Agree(a->findFirstChildOrNestedStartTagByName(name), b->findFirstChildOrNestedStartTagByName(name));
+  AgreeElements(a->findFirstChildOrNestedChildElementByName(name), b->findFirstChildOrNestedChildElementByName(name));
+  Agree(a->getFirstChildOrNestedStartTagById(id), b->getFirstChildOrNestedStartTagById(id));
+  AgreeElements(a->getFirstChildOrNestedChildElementById(id), b->getFirstChildOrNestedChildElementById(id));
+  Agree(a->findFirstChildOrNestedStartTagByNameAttribute(nameAttribute),
+        b->findFirstChildOrNestedStartTagByNameAttribute(nameAttribute));
+  AgreeElements(a->findFirstChildOrNestedChildElementByNameAttribute(nameAttribute),
+                b->findFirstChildOrNestedChildElementByNameAttribute(nameAttribute));
+  if (!bLists) return;
+  std::vector<CStartTag*> vecCachedTags;
+  std::vector<CStartTag*> vecUncachedTags;
+  a->findAllChildOrNestedStartTagsByName(name, vecCachedTags);
+  b->findAllChildOrNestedStartTagsByName(name, vecUncachedTags);
+  AgreeLists(vecCachedTags, vecUncachedTags);
+  std::vector<CElement*> vecCachedElements;
+  std::vector<CElement*> vecUncachedElements;
+  a->findAllChildOrNestedChildElementsByName(name, vecCachedElements);
+  b->findAllChildOrNestedChildElementsByName(name, vecUncachedElements);
+  AgreeLists(vecCachedElements, vecUncachedElements);
+}
+
 // Every kind of search the forms make, through the position cache and
 // without it, in the same order on both sources, at positions and in an
 // order picked by the input: each answer, and the element of each start tag
 // found, is the same. A cached search may only be faster. Names of nested
 // elements with required end tags and of elements whose end tags are
-// optional are both asked for.
+// optional are both asked for. The searches below an element are made from
+// the element of the start tag nearest the position.
 void CompareCachedAndUncached(const std::string& sBuffer, size_t nHtmlBegin, uint8_t control) {
   CSource cached(sBuffer.data(), nHtmlBegin, sBuffer.size());
   CSource uncached(sBuffer.data(), nHtmlBegin, sBuffer.size());
@@ -124,8 +187,10 @@
   static const ci_string kNames[] = {ci_string("div"), ci_string("a"),    ci_string("td"),   ci_string("span"),
                                      ci_string("p"),   ci_string("body"), ci_string("head"), ci_string("html")};
   const ci_string kId("id");
+  const ci_string kName("name");
   CStartTagType* pComment = CStartTagTypeSingletonData::getInstance()->m_pComment;
-  constexpr int kKinds = 12;
+  // No multiple of 5, so that the kind a position starts with keeps changing.
+  constexpr int kKinds = 14;
   // Uncached searches read the page from the start each time: a large page
   // gets fewer positions, so that it costs about what the rest of the run
   // does (the small pages find the faults).
@@ -134,8 +199,10 @@
   // through the start tags before them and match each one; without the cache
   // every matching starts afresh, so on a deeply nested page these cost about
   // the cube of the depth (1,400 nested divs: over half a minute an input,
-  // past the run's timeout; 370, in 4 KB: ten seconds). They are compared on
-  // pages of up to 2 KB, where the deepest nesting costs about a second.
+  // past the run's timeout; 370, in 4 KB: ten seconds). The list of a name's
+  // elements below an element matches each of them afresh too. All of these
+  // are compared on pages of up to 2 KB, where the walks back cost about a
+  // second at the deepest nesting.
   const bool bWalksBack = nLength <= 2048;
   for (HXPos i = 0; i < nPositions; ++i) {
     const HXPos p = nHtmlBegin + (i * 7919 + control) % nLength;
@@ -180,14 +247,8 @@
           break;
         }
         case 8: {
-          // By attribute value: the id of the start tag nearest p, so that
-          // the search finds something on most pages.
-          CStartTag* pNear = uncached.findNextStartTag(p);
-          CAttributes* pAttributes = pNear != nullptr ? pNear->getAttributes() : nullptr;
-          CAttribute* pIdAttribute = pAttributes != nullptr ? pAttributes->getAttribute(kId) : nullptr;
-          const std::string sValue =
-              pIdAttribute != nullptr && pIdAttribute->hasValue() ? pIdAttribute->getValue() : std::string("lnkAtmt");
-          const ci_string value(sValue.data(), sValue.size());
+          // By attribute value: the id of the start tag nearest p.
+          const ci_string value = ValueNear(uncached, p, kId, "lnkAtmt");
           const bool bCase = (i & 2) != 0;
           AgreeElementsOf(cached.findNextStartTag(p, kId, value, bCase, (i & 4) != 0 ? nLimit : HX_NPOS),
                           uncached.findNextStartTag(p, kId, value, bCase, (i & 4) != 0 ? nLimit : HX_NPOS));
@@ -201,6 +262,31 @@
         case 10:
           if (bWalksBack) AgreeElements(cached.getEnclosingElement(p), uncached.getEnclosingElement(p));
           break;
+        case 11: {
+          // Every third position: 3 and the 8 names have no common factor, so
+          // the 24 positions of a small page ask for each name's lists once
+          // and a deeply nested page is not listed again and again.
+          if (i % 3 != 0) break;
+          CStartTag* pCachedTag = cached.findNextStartTag(p);
+          CStartTag* pUncachedTag = uncached.findNextStartTag(p);
+          Agree(pCachedTag, pUncachedTag);
+          if (pCachedTag == nullptr) break;
+          CElement* a = pCachedTag->getElement();
+          CElement* b = pUncachedTag->getElement();
+          AgreeElements(a, b);
+          if (a == nullptr) break;
+          // The values come from inside the element, where it has an inside.
+          const HXPos nInside = b->getContentBegin() < b->getEnd() ? b->getContentBegin() : p;
+          CompareBelow(a, b, name, ValueNear(uncached, nInside, kId, "lnkAtmt"),
+                       ValueNear(uncached, nInside, kName, "hidid"), bWalksBack);
+          break;
+        }
+        case 12: {
+          // The page's own look-up by id, which starts at the page's begin.
+          const ci_string value = ValueNear(uncached, p, kId, "lnkAtmt");
+          AgreeElements(cached.getElementById(value), uncached.getElementById(value));
+          break;
+        }
         default:
           AgreeElementsOf(CStartTag::findNextBefore(&cached, p, nLimit),
                           CStartTag::findNextBefore(&uncached, p, nLimit));
